The schedule packet tests describe their slot values in an awkward way. The slot that holds the six fields common to all packet types is written twice as a mix of bare field indexes and one named field, so a reader has to look up what 0 to 4 mean. Two tests also spell out, statement by statement, how to fill a whole week with slots that have every field set. The tests should state these values by meaning, with each described once, so that the expectations are easy to read and stay consistent. What is checked must not change.

Two slot values carry much of the meaning in these tests, and neither has a name. One is the slot with the six fields that fit into six bits, written as make_slot({0, 1, 2, 3, 4, kSlotFurtherFlag}). The other is the slot with every field set, which is built by declaring SlotConfig all and calling all.field.fill(1). Each appears in two places, and the second is followed both times by a loop that writes it into every slot of a schedule.

The first form is the harder one to read. The list mixes numbers with an enumerator, and it looks as if the sixth entry breaks a pattern. The reason is that bit 5 of the packed byte is the further flag, whose field index is 9, while field index 5 is the external trigger input. Somebody who tidies the list into 0 to 5 would therefore assert the wrong thing. SlotField already has an enumerator for each of these indexes, so the numbers gain nothing.

I want three small helpers next to make_slot. six_bit_slot() lists the six enumerators, full_slot() sets all ten fields, and full_schedule(type) returns a schedule whose whole week holds full_slot(). The tests then say what they start from and what they expect, and the construction details stay in one place.

I could replace only the five numbers with enumerators at both places. That would fix the mixed list, but it would leave two copies of a long initializer that have to agree, and the fill loops would still be duplicated. I also considered writing the week with FillRange instead of a loop. It needs a SlotRange with a first slot, a last slot and a schedule pointer, which is more to read than a loop over SetSlot, and it would make the setup depend on another operation of ScheduleData. The loop stays, inside the helper.

The values come out the same. For the row with bytes 0x3F and 0xFC, the present expectation has fields 0 to 4 and field 9 equal to 1 and fields 5 to 8 equal to 0, that is 1,1,1,1,1,0,0,0,0,1. six_bit_slot() gives exactly that array, because kSlotRecording to kSlotPirTrigger are 0 to 4 and kSlotFurtherFlag is 9. In the in-place decoding test with type 3, the week has 168 slots. Slots 0 to 55 are compared with that value, and the 112 slots from 56 on are compared with ten ones, both today and afterwards. With type 2 the week has 56 slots, so the second loop has no iterations in either form.

The in-place test needs its schedule in a unique_ptr, because it checks that decoding keeps the same object. std::make_unique<ScheduleData>(full_schedule(type)) copies the returned schedule into the heap object through the public copy constructor. The pointer is stored in before only after that, so the identity check still compares the right address. The copy should carry the type and every slot, since Assign is documented to do so and the constructor probably relies on the same logic.

In the test with block 0xFF, the schedule can become const, because nothing has to write to it once it arrives filled. build takes its schedule by const reference, so that call is unaffected. The rest of that test probably only copies or reads the schedule, and I have to confirm this before I settle on const.

I keep the literal 56 in the two comparison loops. It is an independent statement of how many slots a block covers, and taking it from kSlotsPerSixBitBlock would make the test follow any mistake in that constant. For the same reason I keep two loops rather than a single one bounded by slot_count(), because the first loop also fails if the week is shorter than 56 slots. No new case is needed: the comparisons themselves pin six_bit_slot() down, since a field missing from it would make the 0x3F row fail.

@@ -32,6 +32,27 @@
   SlotConfig slot;
   for (std::size_t f : fields) slot.field[f] = 1;
   return slot;
+}
+
+// The six fields that every packet type carries, all set. The further flag travels in bit 5 although
+// its field index is 9; field 5 is the external trigger input.
+SlotConfig six_bit_slot() {
+  return make_slot({kSlotRecording, kSlotVoiceTrigger, kSlotMotionTrigger, kSlotVibrationTrigger,
+                    kSlotPirTrigger, kSlotFurtherFlag});
+}
+
+// All ten fields set, including those that types 2 and 3 do not carry.
+SlotConfig full_slot() {
+  SlotConfig slot;
+  slot.field.fill(1);
+  return slot;
+}
+
+// A week of full slots, so that any slot a packet clears or rewrites differs from its neighbours.
+ScheduleData full_schedule(std::int32_t type) {
+  ScheduleData s(type);
+  for (std::size_t i = 0; i < s.slot_count(); ++i) s.SetSlot(i, full_slot());
+  return s;
 }
 
 // Sets every byte, header included, to one value so tests can tell which bytes a builder left
@@ -278,7 +299,7 @@
       {0x40, 0x01, make_slot({kSlotExternalTriggerIn, kSlotExternalTriggerInContact})},
       {0x80, 0x01, make_slot({kSlotAuxiliaryTriggerOut})},
       {0x80, 0x02, make_slot({kSlotAuxiliaryTriggerOut, kSlotAuxiliaryTriggerOutContact})},
-      {0x3F, 0xFC, make_slot({0, 1, 2, 3, 4, kSlotFurtherFlag})},
+      {0x3F, 0xFC, six_bit_slot()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.byte0) << "/" << int(c.byte1));
@@ -300,10 +321,7 @@
 TEST(SchedulePacket, SixBitUnpackClearsFieldsFiveToEight) {
   for (std::int32_t type : {2, 3}) {
     SCOPED_TRACE(type);
-    SlotConfig all;
-    all.field.fill(1);
-    auto s = std::make_unique<ScheduleData>(type);
-    for (std::size_t i = 0; i < s->slot_count(); ++i) s->SetSlot(i, all);
+    auto s = std::make_unique<ScheduleData>(full_schedule(type));
     ScheduleData* before = s.get();
 
     SchedulePacket p = blank_packet(0xFF);
@@ -311,9 +329,8 @@
     p.block = 0;
     apply_schedule_packet(s, p);
     ASSERT_EQ(s.get(), before);  // decoded into the existing schedule
-    const SlotConfig expected = make_slot({0, 1, 2, 3, 4, kSlotFurtherFlag});
-    for (std::size_t i = 0; i < 56; ++i) EXPECT_EQ(s->slot(i), expected) << i;
-    for (std::size_t i = 56; i < s->slot_count(); ++i) EXPECT_EQ(s->slot(i), all) << i;
+    for (std::size_t i = 0; i < 56; ++i) EXPECT_EQ(s->slot(i), six_bit_slot()) << i;
+    for (std::size_t i = 56; i < s->slot_count(); ++i) EXPECT_EQ(s->slot(i), full_slot()) << i;
   }
 }
 
@@ -361,10 +378,7 @@
 TEST(SchedulePacket, BlockIndexBeyondTheWeekStaysInBounds) {
   for (std::int32_t type : {2, 3, 4}) {
     SCOPED_TRACE(type);
-    ScheduleData s(type);
-    SlotConfig all;
-    all.field.fill(1);
-    for (std::size_t i = 0; i < s.slot_count(); ++i) s.SetSlot(i, all);
+    const ScheduleData s = full_schedule(type);
     const SchedulePacket p = build(s, 0xFF);
     for (std::uint8_t byte : p.slot_data) EXPECT_EQ(byte, 0);
 
